The overlap sphere queries are tested far more thinly than the ray casts. One test makes four sphere queries against unrotated boxes, and it checks no mask that combines layers or selects none, and no sphere centred inside a box. Please cover layer masks, triggers and radii case by case, and the reported order. Also cover spheres near a ball, a capsule and a tilted box, and boxes that have been moved, rescaled, shown again or disabled. A query that tests bounding boxes or stale positions should then fail here. Keep the existing checks.

The present overlap test is OverlapSphereWithAndWithoutTriggers. It makes four calls to OverlapSphere against the row of boxes: radius 2.1 with triggers, radius 2.1 without them, radius 1.9, and radius 50 with the terrain mask. Those calls check that the radius counts, that Ignore drops the middle box, and that one mask narrows the result. They say nothing about the trigger layer chosen on its own, two layers combined, or a mask of zero.

The second gap is geometry. In those four calls the spheres meet only unrotated unit boxes. For such a box, its world bounds and its exact shape are the same thing, so an implementation that compared the sphere with bounds would pass all four. The ball, the capsule and the ramp are built in neighbouring tests, yet only rays are cast at them there.

I turn the filter checks into a parameterised suite, OverlapFilterTest, with one OverlapCase per combination. Each case then has its own name in the test output, and a failure in one does not hide the others. Extending the single function would also work, but ten similar calls in a row are hard to read, and a failing line would not say which rule broke. The four existing queries keep their inputs and their expected names as cases of the table.

The test needs collider names, and today it builds them with a local lambda. I want the same conversion in several tests, so it becomes an overload of Names in the fixture, next to the one for RaycastHit. The two parameter types are unrelated vectors, so overload resolution is unambiguous, and the ray tests keep calling Names as they do now.

Most of the new filter cases place a sphere of radius 50 at z 10, which covers the whole row. Radius then plays no part, and only the mask and the trigger option decide. With every layer allowed the result is near, middle, far. With the barrier mask it is middle, and with the barrier mask and Ignore it is empty, because middle is both on that layer and a trigger. The default and terrain masks together give near and far, and a zero mask gives nothing.

A sphere centred inside a box deserves its own case, because the ray rule is the opposite: RayCast is documented not to hit a collider that contains the origin. OverlapSphere promises every collider touching the sphere. At z 5 with radius 0.1, the sphere lies wholly within near, which spans 4.5 to 5.5, so near must be reported. A query that only measured distance to the box's faces would get 0.5 and miss it.

Order is the next promise to pin down. PhysicsWorld documents the overlap result as being in the order the colliders joined the world, not nearest first. With near, middle and far created in ascending z, a query from below cannot tell the two apart. I therefore create a box called latest at z 2 and query with radius 50 from z 0 and from z 20. Both calls must give near, middle, far, latest, whereas sorting by distance would put latest first from z 0.

That order test also keeps the default arguments in use. The table passes mask and triggers explicitly, while the present test relies on the defaults to find middle, which is a trigger. Since the order test calls OverlapSphere with only a centre and a radius and still expects middle, a change of the default from Hit to Ignore would still be caught.

For the ball, the scale of 2 along x gives a radius of 1 in all directions. A sphere of radius 0.5 at height 1.4 needs the gap to be at most 0.5, and the gap is 0.4, so it touches; a ball that kept radius 0.5 in y would leave a gap of 0.9. The point (11, 1, 0) is on an edge of the ball's bounds but lies about 1.41 from its centre, so the gap to the surface is about 0.41. Radius 0.3 must miss there and radius 0.5 must touch.

The capsule gets the same treatment at (-9.5, 1, 0), the upper edge of a cylinder drawn around it. The upper cap is centred at y 0.5 with radius 0.5, so that point is about 0.707 from the cap centre and about 0.207 from the surface. Radius 0.1 must find nothing and radius 0.3 must find the pill. A flat-ended cylinder or a bounding box would report the pill for the smaller radius as well.

The ramp separates three possible mistakes at one point. One unit above its centre, the distance to the tilted middle plane is about 0.707, and subtracting half the thickness of 0.2 leaves about 0.607. Radius 0.5 must miss, although the point lies well within the ramp's world bounds. Radius 0.7 must touch, although an untilted slab would still be 0.9 away. The result does not depend on which way the ramp leans, so the sign question that the ray check avoids does not arise here.

Movement needs a separate test. If I put an overlap call after the existing ray casts, the ray would probably have brought the world up to date already, and the sphere query's own refresh would go untested. Putting it before them would weaken the ray check in the same way. The new test moves near to z 3, finds it there, and finds nothing at z 5. It then rescales the depth to 3, so that a sphere of radius 0.6 at z 1 meets the front face at 1.5. I rely here on the world refreshing for each kind of query, which its description of syncing moved colliders suggests.

In the hidden-object test, the overlap query is already checked right after SetActive(false), but not after the box returns. Once near is active at z 2, a small sphere there must find it and one at z 5 must find nothing. After SetEnabled(false), the small sphere at z 2 must be empty too, in line with the ray going through to middle. I compare only single results here, because a collider that leaves and rejoins probably changes its place in the joining order, and this test is not about that.

I keep clear of exact contact. None of the expected results depends on a gap equal to the radius, and the smallest margin in the new geometric cases is about 0.09, far above float error at these coordinates. I also leave negative and infinite radii alone, because the interface says nothing about them and a test should not invent a rule. What remains follows from the documented behaviour and the dimensions of the shapes.

@@ -29,6 +29,11 @@
         for (const auto& h : hits) out.push_back(h.gameObject->name());
         return out;
     }
+    std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const auto* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
     GameObject *near_ = nullptr, *middle_ = nullptr, *far_ = nullptr;
 };
 
@@ -136,6 +141,15 @@
     // travels 4.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // The ball's radius is 1 along y too, although only x is scaled: the gap is 1.4 - 1 = 0.4.
+    EXPECT_EQ(Names(world.OverlapSphere({10, 1.4f, 0}, 0.5f)), (std::vector<std::string>{"ball"}));
+    // A corner of the ball's bounding box is about 1.41 from its centre, so 0.41 from its surface.
+    EXPECT_TRUE(world.OverlapSphere({11, 1, 0}, 0.3f).empty());
+    EXPECT_EQ(Names(world.OverlapSphere({11, 1, 0}, 0.5f)), (std::vector<std::string>{"ball"}));
+    // The upper cap is centred at y = 0.5, which leaves a gap of about 0.21 to this point; a
+    // cylinder with flat ends would reach it.
+    EXPECT_TRUE(world.OverlapSphere({-9.5f, 1, 0}, 0.1f).empty());
+    EXPECT_EQ(Names(world.OverlapSphere({-9.5f, 1, 0}, 0.3f)), (std::vector<std::string>{"pill"}));
 }
 
 TEST_F(QueryTest, RotatedBoxIsHitOnItsSlope) {
@@ -149,23 +163,57 @@
     // positive, facing the ray. At 45 degrees both are about 0.707.
     EXPECT_NEAR(std::fabs(hit->normal.z), std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit->normal.y, std::sqrt(0.5f), 1e-3f);
-}
-
-TEST_F(QueryTest, OverlapSphereWithAndWithoutTriggers) {
-    auto names = [](const std::vector<engine::Collider*>& found) {
-        std::vector<std::string> out;
-        for (auto* c : found) out.push_back(c->gameObject().name());
-        return out;
-    };
-    // The facing sides of near and middle, at 5.5 and 9.5, are each 2.0 from the centre 7.5.
-    // Radius 2.1 therefore touches both, and 1.9 below touches neither.
-    EXPECT_EQ(names(world.OverlapSphere({0, 0, 7.5f}, 2.1f)), (std::vector<std::string>{"near", "middle"}));
-    EXPECT_EQ(names(world.OverlapSphere({0, 0, 7.5f}, 2.1f, Layers::kAll, QueryTriggers::Ignore)),
-              (std::vector<std::string>{"near"}));
-    EXPECT_EQ(names(world.OverlapSphere({0, 0, 7.5f}, 1.9f)), (std::vector<std::string>{}));
-    // A radius of 50 covers all three boxes, so only the mask narrows the result.
-    EXPECT_EQ(names(world.OverlapSphere({0, 0, 12.5f}, 50.0f, Layers::Mask(Layers::kTerrain))),
-              (std::vector<std::string>{"far"}));
+    // One unit above the centre the slope is 0.707 - 0.1 = 0.607 away. The ramp's bounding box
+    // contains this point, and an untilted ramp would be 0.9 away.
+    EXPECT_TRUE(world.OverlapSphere({0, 1, -20}, 0.5f).empty());
+    EXPECT_EQ(Names(world.OverlapSphere({0, 1, -20}, 0.7f)), (std::vector<std::string>{"ramp"}));
+}
+
+// One sphere query; expected lists the names in the order the boxes joined the world, and an empty
+// list means that nothing may be reported.
+struct OverlapCase {
+    const char* name;
+    float z;  // the centre lies on the axis of the row
+    float radius;
+    unsigned mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;
+};
+
+class OverlapFilterTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapFilterTest, RadiusMaskAndTriggersChooseTheColliders) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, c.z}, c.radius, c.mask, c.triggers)), c.expected);
+}
+
+// The facing sides of near and middle, at 5.5 and 9.5, are each 2.0 from the centre 7.5. Radius 2.1
+// therefore touches both, and 1.9 touches neither. A radius of 50 covers all three boxes, so only
+// the mask and the triggers narrow the result.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, OverlapFilterTest,
+    ::testing::Values(
+        OverlapCase{"ReachesBothSides", 7.5f, 2.1f, Layers::kAll, QueryTriggers::Hit, {"near", "middle"}},
+        OverlapCase{"TriggersIgnored", 7.5f, 2.1f, Layers::kAll, QueryTriggers::Ignore, {"near"}},
+        OverlapCase{"FallsShort", 7.5f, 1.9f, Layers::kAll, QueryTriggers::Hit, {}},
+        // Unlike a ray's origin, a centre inside a box does not exclude that box.
+        OverlapCase{"CentreInsideBox", 5.0f, 0.1f, Layers::kAll, QueryTriggers::Hit, {"near"}},
+        OverlapCase{"Everything", 10.0f, 50.0f, Layers::kAll, QueryTriggers::Hit, {"near", "middle", "far"}},
+        OverlapCase{"TerrainLayerOnly", 12.5f, 50.0f, Layers::Mask(Layers::kTerrain), QueryTriggers::Hit, {"far"}},
+        OverlapCase{"BarrierLayerOnly", 10.0f, 50.0f, Layers::Mask(Layers::kBarrier), QueryTriggers::Hit, {"middle"}},
+        OverlapCase{"BarrierLayerWithoutTriggers", 10.0f, 50.0f, Layers::Mask(Layers::kBarrier),
+                    QueryTriggers::Ignore, {}},
+        OverlapCase{"TwoLayers", 10.0f, 50.0f, Layers::Mask(Layers::kDefault) | Layers::Mask(Layers::kTerrain),
+                    QueryTriggers::Hit, {"near", "far"}},
+        OverlapCase{"NoLayer", 10.0f, 50.0f, 0u, QueryTriggers::Hit, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueryTest, OverlapSphereReportsInJoiningOrder) {
+    // Created last but first along the row, so neither position nor distance gives this order.
+    Box("latest", {0, 0, 2});
+    const std::vector<std::string> joined{"near", "middle", "far", "latest"};
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 50.0f)), joined);
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 20}, 50.0f)), joined);
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereTheyStandBetweenSteps) {
@@ -177,6 +225,16 @@
     near_->transform().SetLocalScale({1, 1, 3});  // rescaled: a longer box
     // Depth 3 puts the front face 1.5 before the centre: 3 - 1.5 = 1.5.
     EXPECT_NEAR(world.RayCast({0, 0, 0}, {0, 0, 1})->distance, 1.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, OverlapSphereSeesObjectsWhereTheyStandBetweenSteps) {
+    // No ray is cast here, so the sphere query has to pick up each change by itself.
+    near_->transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 3}, 0.4f)), (std::vector<std::string>{"near"}));
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 5}, 0.4f).empty());  // where it stood before
+    near_->transform().SetLocalScale({1, 1, 3});
+    // The front face moves from 2.5 to 1.5, within reach of a sphere that ends at 1.6.
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 1}, 0.6f)), (std::vector<std::string>{"near"}));
 }
 
 TEST_F(QueryTest, HiddenOrDisabledCollidersAreNotHitAndReturnWhereTheyNowStand) {
@@ -192,10 +250,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, near_);
     EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 2}, 0.1f)), (std::vector<std::string>{"near"}));
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 5}, 0.1f).empty());
     // Here the object stays active and only its collider is switched off, which must hide it from
-    // rays just the same.
+    // rays and spheres just the same.
     near_->GetComponent<engine::Collider>()->SetEnabled(false);
     EXPECT_EQ(world.RayCast({0, 0, 0}, {0, 0, 1})->gameObject, middle_);
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 2}, 0.1f).empty());
 }
 
 }  // namespace
